The fuzz target's merge into the first stock of the capital-change file proves very little. The replacement records keep the market and code of whatever stocks they came from, so the merge puts other stocks' records where the first stock's run was. The merged list is also never compared with what the merge promises, so a merge that did nothing, or lost another stock's events, could go unnoticed. Make the replacement records belong to the first stock, and make the target trap when the merge disturbs other stocks' events or gives a wrong result.

The first-stock part of the target takes `first` from `events.front()`, copies the last half of `events` into `fresh`, and passes `fresh` to `ReplaceStockEvents` under `first.market` and `first.code`. The copies keep the market and code they had in the file. Unless the last half happens to belong to the first stock, the call asks for that stock's run to be replaced by records of other stocks.

That input contradicts what the merge is for. The header of `ReplaceStockEvents` says that it replaces the run of one stock in place and keeps every stock's records together. Foreign records break that grouping before the function has done anything wrong, so no useful statement about the result can be made. The top comment accordingly asks only that the merged list survives writing and reading back, and a wrongly merged list can survive that just as well as a right one.

Take four events A1, A2, B3, B4, where A and B are six-character stocks. `take` is 2, so `fresh` is B3, B4, and a correct merge gives B3, B4, B3, B4: stock A is gone and stock B appears twice. If the merge did nothing, the list would stay A1, A2, B3, B4, and a write-and-read check would have no reason to object. With the new lines, `fresh` holds the dates, types and values of B3 and B4 under A's market and code. The expected list is those two records followed by B3, B4, and a merge that did nothing traps.

The first step is therefore to give every record in `fresh` the market and code of `first`. I copy all seven bytes of `code`, so the terminating byte comes along too. Dates, types and values still come from the fuzzer's bytes, so the records stay as varied as before in every field that does not name the stock.

The exact result is easy to build because `first` is the first event, so its run starts at index 0. `runEnd` is the first event of another stock, and the expected list is `fresh` followed by everything from `runEnd` on. I build it from `events` before the call, because the call changes the vector and may invalidate the iterators. I prefer this to comparing with `ReplaceStocksEvents` for a single stock, since a mistake that both functions share would stay hidden. A list assembled from the documented rule is independent of both.

Two cases need care. The header says that a code of fewer than six characters changes nothing, so for such a code the expected list is simply the original events. The other case is a stock with more than one run, which arbitrary bytes can easily produce. The header speaks of the run and does not settle what happens to a second one, so I make the exact comparison for a six-character code only when no event after `runEnd` belongs to the stock.

For A1, B2, A3 the stock has two runs, and the exact comparison is skipped. One promise still holds there: the events of the other stocks stay as they were, in their order. Because every record in `fresh` now belongs to `first`, I can filter that stock out before and after the call and compare the remainders, which here must both be B2. This check runs for every input that reaches the merge, so a file with split runs is still tested. Without the new market and code in `fresh`, it would trap on correct merges.

A file with a single event is the smallest case. `take` is then 0 and `fresh` is empty, so with a six-character code the expected list is empty, and with a shorter code it is the one original event. The comparison must not pass null pointers to `memcmp`, and the batch comparison already guards against that by testing for an empty list. I move that comparison into `SameEvents` and use it for the batch as well as for the new checks. The batch condition keeps its meaning: it still compares sizes first and then bytes, and only when `together` is true.

The top comment has to change, since it describes the replacement as the file's own last events and names only the write-and-read check. The inputs worth keeping in a corpus are one file with grouped stocks, one where the first stock has two runs, one whose first code is short, and one with a single event. Between them they reach both forms of the expected list and the case where only the other stocks' events are compared.

@@ -1,16 +1,43 @@
 // The capital-change file's image and the per-stock merge of downloaded events into it.
-// Input: the file's bytes. The events of the first stock in it are replaced by its own last events,
-// and the merged list must survive writing and reading back. Then a batch of stocks drawn from the file
+// Input: the file's bytes. The events of the first stock in it are replaced by copies of the file's last events
+// under that stock's market and code. The other stocks' events must stay as they were, the whole merged list must
+// be the expected one where the first stock's records lie together, and it must survive writing and reading
+// back. Then a batch of stocks drawn from the file
 // (every seventh record's stock, with the records that follow it, some emptied, one new stock) is merged in
 // one pass and must equal the merge of one stock at a time when each stock's records lie together, as this
 // program writes them (where a stock has two runs, one at a time can join them as it empties what lay between).
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "core/logic/capital_file.h"
+
+namespace {
+
+bool IsSameStock(const CAPITALEVENT& a, const CAPITALEVENT& b)
+{
+    return a.market == b.market && strncmp(a.code, b.code, 6) == 0;
+}
+
+// The events of every stock but the given event's, in their order.
+std::vector<CAPITALEVENT> EventsOfOthers(const std::vector<CAPITALEVENT>& events, const CAPITALEVENT& stock)
+{
+    std::vector<CAPITALEVENT> others;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(others),
+                 [&stock](const CAPITALEVENT& e) { return !IsSameStock(e, stock); });
+    return others;
+}
+
+bool SameEvents(const std::vector<CAPITALEVENT>& a, const std::vector<CAPITALEVENT>& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(CAPITALEVENT)) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -59,15 +86,32 @@
                                strncmp(events[i + 1].code, events[i].code, 6) == 0;
         if (!runGoesOn) together = ended.insert(key).second;
     }
-    if (together && (oneByOne.size() != onePass.size() ||
-                     (!onePass.empty() &&
-                      std::memcmp(oneByOne.data(), onePass.data(), onePass.size() * sizeof(CAPITALEVENT)) != 0)))
+    if (together && !SameEvents(oneByOne, onePass))
         __builtin_trap();
 
     const CAPITALEVENT first = events.front();
     const size_t take = events.size() / 2;
     std::vector<CAPITALEVENT> fresh(events.end() - static_cast<std::ptrdiff_t>(take), events.end());
+    for (CAPITALEVENT& e : fresh) {
+        e.market = first.market;
+        std::memcpy(e.code, first.code, sizeof e.code);
+    }
+    // The stock's run starts the file, so where it is the only one the whole result is known. A code of fewer
+    // than six characters changes nothing.
+    const auto runEnd = std::find_if(events.begin(), events.end(),
+                                     [&first](const CAPITALEVENT& e) { return !IsSameStock(e, first); });
+    const bool oneRun =
+        std::none_of(runEnd, events.end(), [&first](const CAPITALEVENT& e) { return IsSameStock(e, first); });
+    const bool fullCode = strnlen(first.code, 6) == 6;
+    std::vector<CAPITALEVENT> expected = events;
+    if (fullCode) {
+        expected = fresh;
+        expected.insert(expected.end(), runEnd, events.end());
+    }
+    const std::vector<CAPITALEVENT> others = EventsOfOthers(events, first);
     ReplaceStockEvents(&events, first.market, first.code, fresh.data(), static_cast<int>(fresh.size()));
+    if (!SameEvents(EventsOfOthers(events, first), others)) __builtin_trap();
+    if ((oneRun || !fullCode) && !SameEvents(events, expected)) __builtin_trap();
 
     std::vector<uint8_t> image;
     std::vector<CAPITALEVENT> back;
